When a signature carries both an RFC 3161 token and a PKCS#9 countersignature and the token does not verify, the report shows an invalid time stamp, even though the countersignature may be sound. Use the countersignature in that case if it verifies, and list the token's failure among the signature's problems, so that a broken token neither costs the signature a usable signing time nor goes unmentioned.

The present code picks the time stamp by presence alone. If `unsignedValues` finds any value for `kRfc3161TimestampOid`, `readRfc3161` reads the first one. The lookup of `NID_pkcs9_countersignature` sits in the `else if`, so it never runs in that case, whatever the token's outcome. The choice is settled before anything is known about whether the token holds. The cost probably goes beyond one line of the listing, because a valid time stamp is what allows the certificate chain to be checked at the signing time. A signature whose certificate has since expired can therefore look untrusted although its countersignature states a good time.

I keep the preference for the token and let its result decide whether the countersignature is read. A new helper, `readTimestamp`, reads the token into `f.timestamp` and returns if that stamp is valid or there is no countersignature. Otherwise it reads the countersignature into a separate `TimestampFacts`. The separate object matters, because the readers fill in fields step by step, and reading the second stamp over the first could leave the token's signer or time mixed into the countersignature's facts. Reading the countersignature first would be simpler, but it would change the result for signatures whose token is fine.

Take a signature with a token that fails for some reason R and a countersignature that verifies. Today `facts().timestamp` holds the failed token, with `valid` false and `reason` R. With the new lines it holds the countersignature, with `valid` true, and `problems` gains "RFC 3161 时间戳无效：R：改用副署签名". Now take a signature with just a countersignature. `tokens` is empty, `f.timestamp` is still in its default state and not valid, so the countersignature is read and stored whether it verifies or not, and no problem is added. That is the result the present `else if` gives.

If both stamps fail, the token's failure stays in `f.timestamp`, as it does now. Swapping one invalid stamp for another would gain nothing and would change the reason shown. A token that verifies but whose signer is not trusted also stays, because the condition looks at `valid` alone. Trust depends on the local certificate store, and I do not want the choice of stamp to differ from one machine to the next. The test on `enc_digest` moves into the helper and still stands in front of both readers, which rely on it. The call keeps its place in `readSignature`, so whatever uses the time stamp afterwards finds it complete.

`checkSignatures` has several callers, among them the file report and the comparison, and they need no change because the result uses fields that already exist. A test should pin down a failing token beside a good countersignature, checking `kind`, `valid` and the entry in `problems`. It should also cover both stamps failing, where `kind` stays `Rfc3161` and `problems` gains nothing from this step, and both stamps holding, where the token is still the one reported.

@@ -618,6 +618,32 @@
     checkTimestampSigner(ts, signerCert, certs.get());
 }
 
+// The signature's time stamp: the RFC 3161 token, or the countersignature when there is no token
+// or when the token does not verify and the countersignature does.
+void readTimestamp(SignatureFacts& f, PKCS7* p7, PKCS7_SIGNER_INFO* si)
+{
+    // Both time stamp readers use enc_digest without testing it, so this test must stay in front
+    // of them.
+    if (!si->enc_digest)
+        return;
+    const auto tokens = unsignedValues(si, kRfc3161TimestampOid);
+    if (!tokens.empty())
+        readRfc3161(f.timestamp, si, tokens.front());
+    const ASN1_TYPE* cs = PKCS7_get_attribute(si, NID_pkcs9_countersignature);
+    if (f.timestamp.valid || !cs)
+        return;
+    // Read apart from f.timestamp, so that no field of a failed token is left in the result.
+    TimestampFacts counter;
+    readCountersignature(counter, p7, si, cs);
+    if (!tokens.empty()) {
+        // Our choice: when neither verifies, the token's failure is the one reported.
+        if (!counter.valid)
+            return;
+        f.problems.push_back("RFC 3161 时间戳无效：" + f.timestamp.reason + "：改用副署签名");
+    }
+    f.timestamp = std::move(counter);
+}
+
 std::string digestName(const ASN1_OBJECT* alg)
 {
     // The result is both the name given to digestRanges and the key by which checkSignatures finds
@@ -713,15 +739,7 @@
     facts().signatureReason = verifySignerInfo(si, signer, *content);
     facts().signatureValid = facts().signatureReason.empty();
 
-    // Both time stamp readers use enc_digest without testing it, so this test must stay in front
-    // of them. When both kinds are present, the RFC 3161 token is read and the countersignature is
-    // not.
-    if (si->enc_digest) {
-        if (const auto rfc = unsignedValues(si, kRfc3161TimestampOid); !rfc.empty())
-            readRfc3161(facts().timestamp, si, rfc.front());
-        else if (const ASN1_TYPE* cs = PKCS7_get_attribute(si, NID_pkcs9_countersignature))
-            readCountersignature(facts().timestamp, p7, si, cs);
-    }
+    readTimestamp(facts(), p7, si);
     STACK_OF(X509)* carried = p7->d.sign->cert;
     facts().certificates = chainOrder(signer, carried);
     if (signer)
